The image browser can only really be used with the mouse. An arrow key pressed on a thumbnail follows the tab order, so Down lands on the neighbour instead of the picture below, and Return does not choose the picture. In a large folder this makes finding a file tedious.

Please make the thumbnails usable from the keyboard:
- Arrows, Page Up/Down, Home and End move through the grid, also when the scroll box has the focus, where they no longer just scroll.
- Return chooses.
- Typing jumps to a matching name.
- The status bar names the focused picture.
- Relisting keeps the focus in the picture area.

Each thumbnail is a QToolButton placed in a plain QWidget inside the scroll box, and the only wiring it has is its clicked signal. Everything else about the keyboard is therefore whatever Qt does by default. For a tool button outside any button group, QAbstractButton answers an arrow key by moving the focus to the next or previous widget in the tab order. It knows nothing about the rows that ScrollBoxResize lays out.

Take a viewport 300 pixels wide and seven thumbnails of 92 pixels. The present loop wraps once x exceeds 300 - 92 = 208, so it puts three in a row: indexes 0 to 2, 3 to 5, and 6 alone. With the focus on index 1, Down goes to index 2, the picture to its right. The user expects index 4, the one directly below.

Return is worse than useless. A tool button presses on Space, so Return travels up to the dialog, which clicks its default button. The only push button I know of in this dialog is ButtonRefresh, so Return on a focused thumbnail probably relists the folder, which deletes the very button the user was on. When the scroll box itself has the focus, the arrows only scroll it and never reach a picture.

The keys need a home that knows the order of the thumbnails, the number of columns and the characters typed so far. I make the content widget itself that home: TThumbnailGrid, a QWidget subclass local to this file, installed as an event filter on every thumbnail and on the scroll box. FContent is already a QWidget pointer and is passed around only as that, so the class declaration in the header stays as it is, and the typing state sits with the widget that uses it. Thumbnails(), LastFolder(), Busy(), ScrollBox and StatusBar are public on the browser, so the grid can ask for all it needs.

I considered putting the key handling into the browser's own eventFilter, but the typed text and its timer would then need new members there or file-level variables. Replacing the buttons with an icon view would bring navigation for free, yet callers and tests take Thumbnails() as a list of QToolButton, read the Caption property and call click(), so the buttons have to stay. A filter also sees a key before QAbstractButton does, which matters because the button would otherwise consume the arrows.

Vertical movement is only right if it uses the same column count as the layout. I therefore pull that number into ThumbnailColumns, which is the width divided by 92 and at least 1, and let ScrollBoxResize use it too. The old wrap test puts a (k+1)th button in a row exactly while (k+1) * 92 fits the width, so the division gives the same count: 3 for a width of 300, 3 for exactly 276, and 1 for anything narrower than a button. For the seven thumbnails the content is 300 by 276 both before and after.

AfterKey turns a key into an index. Left and Right step by one and are clamped to the list. Up, Down and the page keys keep the column and clamp the row, where a page is the number of whole rows that fit the viewport. In the example, Down from index 1 gives 4. Down from index 5 aims at index 8 in the short last row and settles on 6, the last picture. Up in the first row and Down in the last row stay where they are.

The scroll box can hold the focus without any thumbnail having it, and then there is no starting index. In that case the arrows and page keys enter at the first row whose top is in view, computed from the grid's own y(), which is negative by the amount scrolled. Home and End go to the first and last picture. The user loses plain arrow scrolling there, but every move calls ensureWidgetVisible, so the view still follows. With no thumbnails the key is left to the scroll box.

Typing collects characters for as long as they arrive within QApplication::keyboardInputInterval(), the same pause Qt's item views use. A longer text is searched from the current picture onward, wrapping round, without regard to case. One letter pressed repeatedly is treated as a single letter searched from the next picture, so it walks through the names beginning with it. With "about.png", "apple.png" and "bird.png" and the focus on "about.png", pressing A goes to "apple.png", and a quick B after it makes "ab" and wraps back to "about.png". Today neither key does anything useful on a thumbnail.

Space needs care, because it presses a focused button and file names contain blanks. It counts as typing only when a name is already being typed; otherwise it goes to the button as before. Keys with Ctrl, Alt or Meta are passed on untouched. Return and Enter call click() on the focused thumbnail, so choosing by keyboard takes exactly the path of a mouse click.

The caption has only 92 pixels under the icon, so a long name is probably cut off. While a thumbnail has the focus, the status bar shows its full name and place, for example "apple.png  (2 of 3)". When the focus leaves, the folder summary comes back, so I move that text into ListingSummary and use it in both places. An empty folder gives an empty text, which matches a stopped listing because FLastFolder has just been cleared. During a listing the grid leaves the bar alone, since the progress text is written there.

Relisting deletes every thumbnail, including the one with the focus. Today the focus simply vanishes with it. I hand it to the scroll box before the deletion, so the next arrow enters the new pictures. I do not try to find the old file again by name: the usual reason for a new listing is a different folder.

Destruction is the subtle part. A visible dialog is still hidden by its base destructor, and a focused thumbnail then gets a FocusOut. At that moment the grid is still whole, but the browser's own members, FLastFolder among them, are already gone. The destructor therefore removes the grid's filters first, while everything is still alive.

A test should list a folder into a known width, send keys to the buttons and check which one has the focus: down a column, into the short last row, and in from the scroll box. It should also check that Return sets FileName and accepts, that typing a prefix and repeating a letter land where expected, and that the status text changes with the focus and returns to the summary. Destroying a shown browser with a focused thumbnail is worth a case under the address sanitizer. The existing layout checks should hold unchanged, because the positions and the content size come out the same.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +40,42 @@
 constexpr int ThumbSize = 70;
 // The glyph's transparent colour; the thumbnail's background is the scroll box's colour.
 constexpr TColor GlyphTransparent = 0xFF00FF;
+
+// The thumbnails stand in rows from the top left: as many in a row as fit the width, and at
+// least one.
+int ThumbnailColumns(int clientWidth) { return std::max(1, clientWidth / ThumbButtonSize); }
+
+// The status bar's text for a listed folder; empty when no folder is listed.
+std::string ListingSummary(const std::string& folder, int shown) {
+  if (folder.empty()) return std::string();
+  return folder + "  (" + IntToStr(shown) + (shown == 1 ? " picture)" : " pictures)");
+}
+
+// The content of the scroll box: the parent of the thumbnails, which also watches their keys
+// and those of the scroll box. The arrows, Page Up, Page Down, Home and End move the focus
+// through the rows as they stand on the screen, Return chooses the thumbnail with the focus,
+// and typed characters go to a name that begins with them. The status bar names the
+// thumbnail with the focus.
+class TThumbnailGrid : public QWidget {
+ public:
+  explicit TThumbnailGrid(TFormImageBrowser* browser) : FBrowser(browser) {}
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // True when the key is used up.
+  bool KeyPressed(const QObject* watched, const QKeyEvent* key);
+  // The thumbnail a movement key leads to from another one (-1: from none); -1 for other keys.
+  int AfterKey(int key, int from, int count) const;
+  // Adds a key's text to the name being typed; false when it is no part of a name.
+  bool AddTyped(const QString& text);
+  int FindTyped(const QList<QToolButton*>& thumbs, int from) const;
+  void GoTo(QToolButton* thumb);
+  void ShowStatus(const QObject* watched, bool focused);
+
+  TFormImageBrowser* FBrowser;
+  QString FTyped;
+  QElapsedTimer FSinceTyped;
+};
 }  // namespace
 
 void SortFileNames(std::vector<std::string>& names) {
@@ -80,11 +118,12 @@
   // The rows fill the width, so only the vertical bar is needed; kept on, it never changes
   // the width the rows are laid out for.
   ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  FContent = new QWidget;
+  FContent = new TThumbnailGrid(this);
   FContent->setObjectName("ScrollBoxContent");
   ScrollBox->setWidget(FContent);
   ScrollBox->setWidgetResizable(false);
   ScrollBox->viewport()->installEventFilter(this);
+  ScrollBox->installEventFilter(FContent);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->setSpacing(0);
@@ -177,6 +216,10 @@
 }
 
 TFormImageBrowser::~TFormImageBrowser() {
+  // A thumbnail may lose the focus only while the base class is destroyed; the grid, which
+  // would then ask this object for its folder, must not hear of it any more.
+  for (QToolButton* b : Thumbnails()) b->removeEventFilter(FContent);
+  ScrollBox->removeEventFilter(FContent);
   FStopListing = true;
   DropFolderModel();
   // Every model, also one still waiting to be deleted, goes before the pictures it asks
@@ -246,6 +289,132 @@
   SetDirectory(FromQString(DriveComboBox->currentText()));
   DirectoryListBoxChange();
 }
+
+namespace {
+int IndexOfThumbnail(const QList<QToolButton*>& thumbs, const QObject* watched) {
+  auto it = std::find(thumbs.begin(), thumbs.end(), watched);
+  return it == thumbs.end() ? -1 : int(it - thumbs.begin());
+}
+
+bool TThumbnailGrid::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      if (KeyPressed(watched, static_cast<QKeyEvent*>(e))) return true;
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (watched != FBrowser->ScrollBox) ShowStatus(watched, e->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, e);
+}
+
+bool TThumbnailGrid::KeyPressed(const QObject* watched, const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QList<QToolButton*> thumbs = FBrowser->Thumbnails();
+  if (thumbs.isEmpty()) return false;
+  const int from = IndexOfThumbnail(thumbs, watched);
+  if (from >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    thumbs[from]->click();
+    return true;
+  }
+  int to = AfterKey(key->key(), from, int(thumbs.size()));
+  if (to >= 0) {
+    FTyped.clear();
+  } else {
+    if (!AddTyped(key->text())) return false;
+    to = FindTyped(thumbs, from);
+  }
+  if (to >= 0) GoTo(thumbs[to]);
+  return true;
+}
+
+int TThumbnailGrid::AfterKey(int key, int from, int count) const {
+  const QSize view = FBrowser->ScrollBox->viewport()->size();
+  const int columns = ThumbnailColumns(view.width());
+  const int lastRow = (count - 1) / columns;
+  const int page = std::max(1, view.height() / ThumbButtonSize);
+  int step = 0, rows = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      rows = -1;
+      break;
+    case Qt::Key_Down:
+      rows = 1;
+      break;
+    case Qt::Key_PageUp:
+      rows = -page;
+      break;
+    case Qt::Key_PageDown:
+      rows = page;
+      break;
+    default:
+      return -1;
+  }
+  // From no thumbnail: to the first row whose top is in view. Scrolling moves this widget up
+  // in the viewport, so -y() is what is scrolled away.
+  if (from < 0) return std::min((-y() + ThumbButtonSize - 1) / ThumbButtonSize, lastRow) * columns;
+  if (step != 0) return std::clamp(from + step, 0, count - 1);
+  // The same column of another row; the last row may be shorter.
+  const int row = std::clamp(from / columns + rows, 0, lastRow);
+  return std::min(row * columns + from % columns, count - 1);
+}
+
+bool TThumbnailGrid::AddTyped(const QString& text) {
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const bool goesOn = !FTyped.isEmpty() && FSinceTyped.elapsed() < QApplication::keyboardInputInterval();
+  // A blank presses the thumbnail with the focus, unless a name is being typed.
+  if (!goesOn && text.at(0).isSpace()) return false;
+  if (!goesOn) FTyped.clear();
+  FTyped += text;
+  FSinceTyped.start();
+  return true;
+}
+
+int TThumbnailGrid::FindTyped(const QList<QToolButton*>& thumbs, int from) const {
+  // One letter over and over goes through the names that begin with it.
+  const bool repeated = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+  const QString prefix = repeated ? FTyped.left(1) : FTyped;
+  const int start = repeated ? from + 1 : std::max(from, 0);
+  const int count = int(thumbs.size());
+  for (int i = 0; i < count; ++i) {
+    const int k = (start + i) % count;
+    if (thumbs[k]->property("Caption").toString().startsWith(prefix, Qt::CaseInsensitive)) return k;
+  }
+  return -1;
+}
+
+void TThumbnailGrid::GoTo(QToolButton* thumb) {
+  // A reason that stands for the keyboard: some styles draw the focus frame only then.
+  thumb->setFocus(Qt::ShortcutFocusReason);
+  FBrowser->ScrollBox->ensureWidgetVisible(thumb, 0, 0);
+}
+
+void TThumbnailGrid::ShowStatus(const QObject* watched, bool focused) {
+  // A running listing shows its progress there.
+  if (TFormImageBrowser::Busy()) return;
+  const QList<QToolButton*> thumbs = FBrowser->Thumbnails();
+  const int count = int(thumbs.size());
+  const int index = focused ? IndexOfThumbnail(thumbs, watched) : -1;
+  std::string text = ListingSummary(FBrowser->LastFolder(), count);
+  if (index >= 0)
+    text = FromQString(thumbs[index]->property("Caption").toString()) + "  (" + IntToStr(index + 1) +
+           " of " + IntToStr(count) + ")";
+  StatusBarSetSimpleText(FBrowser->StatusBar, text);
+}
+}  // namespace
 
 QList<QToolButton*> TFormImageBrowser::Thumbnails() const {
   return FContent->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -269,6 +438,9 @@
   bool stopped = false;
   int shown = 0;
   do {
+    // The focus would be lost with its thumbnail; from the scroll box the next key enters
+    // the new ones.
+    if (FContent->isAncestorOf(focusWidget())) ScrollBox->setFocus(Qt::OtherFocusReason);
     qDeleteAll(Thumbnails());
     ScrollBoxResize();
     FLastFolder = FDirectory;
@@ -299,9 +471,7 @@
     // A folder chosen while this one was read is listed now.
   } while (!stopped && FDirectory != FLastFolder);
   if (stopped) FLastFolder.clear();
-  StatusBarSetSimpleText(
-      StatusBar, stopped ? std::string()
-                         : FLastFolder + "  (" + IntToStr(shown) + (shown == 1 ? " picture)" : " pictures)"));
+  StatusBarSetSimpleText(StatusBar, ListingSummary(FLastFolder, shown));
 }
 
 void TFormImageBrowser::AddThumbnail(const std::string& caption, const QImage& glyph) {
@@ -318,25 +488,24 @@
   button->setText(ToQString(caption).replace("&", "&&"));
   button->setToolTip(ToQString(caption));
   button->setProperty("Caption", ToQString(caption));
+  // The grid takes the keys before the button, whose arrows would follow the tab order.
+  button->installEventFilter(FContent);
   connect(button, &QToolButton::clicked, this, [this, button] { SpeedButton1Click(button); });
   button->show();
   ScrollBoxResize();
 }
 
 void TFormImageBrowser::ScrollBoxResize() {
-  int clientWidth = ScrollBox->viewport()->width();
-  int x = 0, y = 0, right = 0, bottom = 0;
-  for (QToolButton* b : Thumbnails()) {
-    b->setGeometry(x, y, b->width(), b->height());
-    right = std::max(right, x + b->width());
-    bottom = std::max(bottom, y + b->height());
-    x += b->width();
-    if (x > clientWidth - b->width()) {
-      x = 0;
-      y += b->height();
-    }
-  }
-  FContent->resize(std::max(clientWidth, right), bottom);
+  const int clientWidth = ScrollBox->viewport()->width();
+  // The same columns as the keys go by (TThumbnailGrid::AfterKey).
+  const int columns = ThumbnailColumns(clientWidth);
+  const QList<QToolButton*> thumbs = Thumbnails();
+  const int count = int(thumbs.size());
+  for (int i = 0; i < count; ++i)
+    thumbs[i]->move(i % columns * ThumbButtonSize, i / columns * ThumbButtonSize);
+  const int rows = (count + columns - 1) / columns;
+  const int right = std::min(count, columns) * ThumbButtonSize;
+  FContent->resize(std::max(clientWidth, right), rows * ThumbButtonSize);
 }
 
 void TFormImageBrowser::SpeedButton1Click(QAbstractButton* sender) {
